When 10^x or e^x refuses an exponent outside its range, the user reads only "Sorry, Not Available." and cannot tell which exponents are accepted. While that message is open, the formula line should state the key's range, and afterwards read as it does today.

Both power keys go through `powerKey`, which compares the display's value with `low` and `high` and calls `refuseTooBig(NotAvailable)` when the value lies outside. The text is the same for both keys and for both ends of the range, so it does not say what would have been accepted. The limits are not easy to guess either: e^x runs from `EPowerLow`, -728, to `EPowerHigh`, 709.7, and 10^x runs from -308.2 to 308.2, which is `LogRange` on both sides.

An `EngineMessage` already carries the formula line as it stood when the message came, and the window shows that line while the box is open. I can therefore put the range there before the refusal and leave the message text alone. Rewording `NotAvailable` or sending a second message would change what callers receive as messages, so I prefer the formula line. The signature of `powerKey` is declared in the engine's header, so I choose the help text from `code` instead of adding a parameter. The two texts stand next to the e^x limits, with a comment asking that they be kept in step.

The help must not stay behind. `refuseTooBig` probably clears the calculation, and it may write the formula line itself. I therefore save the caption first and put it back only if the line still holds the help after the refusal; whatever else the refusal writes there stands. In a silent evaluation the caption is not touched, because no message shows then. The comparisons do not change, so exactly 709.7 is still accepted by e^x, and "from ... to" describes the limits correctly.

With 400 on the display, 10^x is refused today and the formula line says nothing about the limit; with the change it reads "  10^x,   x  from  -308.2  to  308.2 " when the refusal starts. With 710, e^x shows its own range in the same way, while 2 still goes to `showFunction` as before. A test should pin down the `formulaLine` of the message for both keys, the unchanged message text, and a formula line free of the help afterwards. It still has to be checked that `refuseTooBig` raises its message before it touches the formula line.

@@ -23,6 +23,10 @@
 constexpr double EPowerLow = -728;
 constexpr double EPowerHigh = 709.7;
 
+// The ranges a refused power shows: keep them in step with LogRange and the limits above.
+const char* const TenPowerHelp = "  10^x,   x  from  -308.2  to  308.2 ";
+const char* const EPowerHelp = "  e^x,   x  from  -728  to  709.7 ";
+
 // A power's relative error is its exponent's absolute one times ln 10 or 1: the exponent is
 // taken exactly. A logarithm near 1 is taken from the exact x - 1.
 long double tenTo(const ExactArgument& x) { return std::pow(10.0L, x.value()); }
@@ -45,10 +49,19 @@
     if (!startFunction(code, inverse))
         return;
     const double x = ReadoutValue();
-    if (x < low || x > high)
+    if (x < low || x > high) {
+        // The formula line gives the range while the refusal's message shows.
+        const std::string help = code == token::TenPower ? TenPowerHelp : EPowerHelp;
+        const std::string formulaBefore = face.lblFormula.Caption();
+        if (!silent())
+            face.lblFormula.setCaption(help);
         refuseTooBig(NotAvailable);
-    else
+        // What the refusal wrote on the line stands; the help does not outlive it.
+        if (face.lblFormula.Caption() == help)
+            face.lblFormula.setCaption(formulaBefore);
+    } else {
         showFunction(showable(f(ExactArgument(face.Readout.Caption()))), tag);
+    }
     groupDisplayDigits();
 }
 
